When the accounts file cannot be read, "Remove Account…" claims that there are no CalDAV accounts, and syncing one account or opening "Change Password…" does nothing without a word. These three commands should show in the status line why the file cannot be read, and then stop, leaving any pending published refresh as it is. Otherwise a user may believe the accounts are lost.

The three user commands `removeAccount()`, `syncAccount()` and `changePassword()` each read the list with `accountsIn(m_accountsFile, nullptr)`. The null argument discards the load problem, and `AccountsFile::load` gives no accounts when the file cannot be read. A damaged file therefore looks the same as an empty one. `removeAccount()` finds `names` empty and shows "There are no CalDAV accounts.", which is false in that case. The other two find no matching account and say nothing at all.

The class already has a member for this: `accountsOrSayWhyNot()` returns the accounts, or none after showing why the accounts file cannot be read. I want to use it in all three commands rather than pass a `QString` to `accountsIn` and repeat the check each time. I considered writing the discarded problem to a log instead, but someone has just picked an action in the window and is looking at it, so the status line is where the explanation helps. It also needs no new translated text, because the message comes from the load itself.

Take an accounts file that holds one account, "work", but has a stray character that makes it invalid JSON. Today "Remove Account…" gets an empty list and shows "There are no CalDAV accounts."; `changePassword("work")` runs its loop zero times and opens no dialog. With the change, both show the load problem and return. With a valid file that holds "work", the optional has a value, so the choice still offers "work" and `changePassword("work")` still opens its dialog. A file that is missing or holds no accounts is not a problem to `load`, so "There are no CalDAV accounts." still appears there, and is now true whenever it is shown.

`syncAccount()` has one further effect. Today an unreadable file leads to `startSync()` with an empty list, which does not sync but does go on to look for the next published calendar due. That second look probably finds nothing either, and so drops a wait that was already set. Returning early leaves the refresh timer alone, which I prefer, since one failed read says nothing about when a calendar is due. A name missing from a readable file still reaches `startSync()` with an empty list, as now. If a sync happens to be running, its next progress text may replace the problem, which I accept for a single shared status line.

In `changePassword()` the list has to be held in a local variable, because looping directly over the dereferenced temporary optional would leave the loop with a dangling vector. A test should write a broken accounts file, call `syncAccount("work")` and `changePassword("work")`, and check that the status label holds a non-empty problem, that the runner is not running and that no dialog opens. Triggering the remove action on the same file should show that problem instead of "There are no CalDAV accounts.", while an empty list should still give that sentence.

@@ -202,12 +202,16 @@
     dialog->open();
 }
 
-// The choice is made on the GUI thread, the removal on a background one.
+// The choice is made on the GUI thread, the removal on a background one. When the accounts file
+// cannot be read, the status line says why and nothing is offered.
 void CalDavMenu::removeAccount() {
+    const auto accounts = accountsOrSayWhyNot();
+    if (!accounts) return;
     QStringList names;
-    for (const caldav::Account& account : accountsIn(m_accountsFile, nullptr)) {
+    for (const caldav::Account& account : *accounts) {
         names << QString::fromStdString(account.name);
     }
+    // The file was read without a problem, so it really holds no accounts.
     if (names.isEmpty()) {
         m_status->setText(tr("There are no CalDAV accounts."));
         return;
@@ -231,19 +235,25 @@
         });
 }
 
-// A name not in the file leaves an empty list, which starts no sync.
+// Asked for by the user, so an accounts file that cannot be read is told in the status line; the
+// refresh timer is then left as it is. A name not in the file leaves an empty list, which starts
+// no sync.
 void CalDavMenu::syncAccount(const QString& name) {
-    auto accounts = accountsIn(m_accountsFile, nullptr);
-    std::erase_if(accounts, [&](const caldav::Account& account) {
+    auto accounts = accountsOrSayWhyNot();
+    if (!accounts) return;
+    std::erase_if(*accounts, [&](const caldav::Account& account) {
         return account.name != name.toStdString();
     });
-    startSync(std::move(accounts));
-}
-
-// Does nothing for an unknown name. The dialog copies the account, so it does not depend on the
-// list read here. Afterwards only the changed account is synced, not all of them.
+    startSync(std::move(*accounts));
+}
+
+// Does nothing for an unknown name; when the accounts file cannot be read, the status line says
+// why. The dialog copies the account, so it does not depend on the list read here. Afterwards
+// only the changed account is synced, not all of them.
 void CalDavMenu::changePassword(const QString& name) {
-    for (const caldav::Account& account : accountsIn(m_accountsFile, nullptr)) {
+    const auto accounts = accountsOrSayWhyNot();
+    if (!accounts) return;
+    for (const caldav::Account& account : *accounts) {
         if (account.name != name.toStdString()) continue;
         auto* dialog = new AddCalDavAccountDialog(m_accountsFile, account, m_window);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
